The stream tests for links cover just one kind of ID clash: four objects meet a graph that already uses the same four IDs, so each new ID is the old one plus four. A renumbering that ignores which IDs are really taken could still pass.

Please also cover links when a single ID is taken, both for a merge (into a view and into a document without one) and for objects taken over from another document. Cover a link whose record precedes its nodes too. The existing link tests build the same stream twice; that setup should be shared, with their checks kept.

The two tests that look at renumbered links, MergedLinksFollowTheObjectsTheyName and TakenOverObjectsLeaveTheirViewUnselectedAndNamedAnew, start from the same four records: nodes 1 and 2, a link 3 from 1 to 2, and a link 4 from itself to 1. Each test defines the same lambda for the link properties, writes the same eight-byte start with a count of 4, and runs the same loop over class names and properties. Each then collects the links into a vector of tuples with the same loop.

The duplication is a nuisance, but the narrow input matters more. In both tests the target graph already holds IDs 1 to 4 when objects with IDs 1 to 4 arrive. Every incoming ID is taken, and the expected links are {7, 5, 6} and {8, 8, 5}. Those are exactly the old values plus four.

So a renumbering that adds the count of present objects to every incoming ID and to every link end satisfies both checks. So does one that rewrites all link ends without asking whether the object they name has changed its ID. I have no reason to think the program does either, but these checks could not tell.

The case that tells them apart is a partial clash. Suppose the graph holds one node with ID 1 and the same four records arrive. Only the incoming node 1 has to change. Nodes and links that keep their IDs then stand next to one that does not, and link 3 has one end that moves and possibly one that stays.

With values, the present tests merge link {3, 1, 2} into a full graph and expect {7, 5, 6}. In the partial case, if the incoming node 1 becomes 5, which is probable because 1 to 4 are all in use by then, link 3 must read {3, 5, 2} and link 4 must read {4, 4, 5}. If the renumbering forgot the links, link 3 would still read {3, 1, 2} and would silently name the node that was there before.

I don't want to write 5 into the new checks, though. What matters is that the links name the nodes they arrived with, not which free number the document picks. ExpectLinkedGraph therefore reads the IDs of the four objects from their places in the list and builds the expected tuples from them. The existing tests keep their literal numbers, since they deliberately pin those down.

Comparing links with object IDs has one hole: if two objects shared an ID, the tuples could match although a link is ambiguous. So ExpectLinkedGraph also looks up every object in the graph by its ID and expects to get that very object back. A duplicate makes at least one of those lookups return the other object. It checks the object count first, so that the indices it uses are valid.

ExpectLinkedGraph compares the complete result of LinksOf, so it assumes that the graph had no links before the four objects arrived. That holds in the new tests, where the only earlier object is a rectangular node. The comment says that the graph's links are those of the four objects, so nobody applies the function to a graph with links of its own and wonders why it fails.

The partial clash is worth testing on three routes. A merge into the view is the first. A merge into a bare TGraphDocument is the second: TGraphDocument declares its own MergeFromStream with the same parameters, but the Merge helper accepts just a TGraphControl, although the file's opening comment speaks of a graph or document. Making Merge a template, as Load already is, fixes that without touching its callers. The third route is TakeOverObjects, where existing objects change their owner instead of being read.

In the merge into the view and in the takeover I also expect FindObjectByID(1) to return the node that was there first. The newcomer has to give way, not the resident. Without this check, a document that renumbered its own node and left the incoming ones alone would pass, because its links would be consistent too.

The order of records is a separate question. In the shared stream both nodes come before the link that joins them, so a reader that resolved or renumbered link ends while it reads each record would get away with it. A stream with link 1 first, joining nodes 2 and 3 that follow, closes that gap. After loading, the link is {1, 2, 3}. After merging the same stream again, the copies take 4, 5 and 6, and the second link is {4, 5, 6}. Literal numbers are fine here because all three IDs are taken and the next free ones follow directly, as in the existing test.

For the streams I build on OneRecord instead of encoding the frame again. Records writes the signature and the real number of records, then appends each record without the eight bytes that OneRecord puts in front. The count comes from the vector's size, so a stream of three records and one of four cannot disagree with their header. The old loops relied on a count typed by hand next to the list.

I considered giving the test fixture a linked graph as a member, but most tests in it have nothing to do with links, and the bare document needs the bytes and not a loaded control. Plain functions next to NodeProperties fit better. LinksOf is a template for the same reason as Load, so it works on a TGraphControl and on a TGraphDocument.

What remains is to keep the old coverage intact. Both existing tests still load the same four records, and both still expect {3, 1, 2}, {4, 4, 1}, {7, 5, 6} and {8, 8, 5} in that order. The opening comment names the functions that build streams by hand, so it has to mention Records as well. No program code is involved, and the new cases rest on the documented promise that links pointing at a renumbered object point at its new ID.

@@ -4,9 +4,10 @@
  * file saving, backups and the native clipboard format. It also covers moving objects between
  * documents with TakeOverObjects, TakeOutObjects and PutBackObjects. Save, Load and Merge run a
  * graph or document through an in-memory QBuffer, and Written captures what one writer call emits.
- * OneRecord and NodeProperties build streams by hand, so the reader can be fed input that no
- * writer here produces. A stream starts with a signature and a 32-bit object count, and each
- * record carries its class name and a property stream of short-name paths with tagged values.
+ * OneRecord, Records and their property helpers build streams by hand, so the reader can be fed
+ * input that no writer here produces. A stream starts with a signature and a 32-bit object count,
+ * and each record carries its class name and a property stream of short-name paths with tagged
+ * values.
  */
 #include "graph/control/GraphControl.h"
 #include "graph/objects/CircularNode.h"
@@ -88,7 +89,8 @@
     graph.LoadFromStream(buffer);
 }
 
-void Merge(TGraphControl &graph, const QByteArray &bytes, int32_t dx = 0, int32_t dy = 0)
+template <class TGraph>
+void Merge(TGraph &graph, const QByteArray &bytes, int32_t dx = 0, int32_t dy = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -141,6 +143,61 @@
            QByteArray::fromHex("0200") + ShortName("G.Top") + QByteArray::fromHex("0200") +
            ShortName("G.Width") + QByteArray::fromHex("0220") + ShortName("G.Height") +
            QByteArray::fromHex("0220");
+}
+
+QByteArray LinkProperties(char id, char source, char target)
+{
+    // Three one-byte integers: the link's own ID and the IDs of the objects it joins.
+    return ShortName("ID") + "\x02" + id + ShortName("G.Source") + "\x02" + source +
+           ShortName("G.Target") + "\x02" + target;
+}
+
+// A graph stream of several records, each given as its class name and its encoded properties.
+QByteArray Records(const std::vector<std::pair<QByteArray, QByteArray>> &records)
+{
+    // The signature, then the number of records as a 32-bit little-endian number.
+    QByteArray bytes("0.GS\0\0\0\0", 8);
+    qToLittleEndian<int32_t>(static_cast<int32_t>(records.size()), bytes.data() + 4);
+    // Each record is added without the eight-byte signature and count OneRecord puts before it.
+    for (const auto &[className, properties] : records)
+        bytes += OneRecord(className, properties).mid(8);
+    return bytes;
+}
+
+// Nodes 1 and 2, a link 3 from 1 to 2, and a link 4 from itself to 1.
+QByteArray LinkedGraph()
+{
+    return Records({{"TRectangularNode", NodeProperties(1)},
+                    {"TRectangularNode", NodeProperties(2)},
+                    {"TGraphLink", LinkProperties(3, 1, 2)},
+                    {"TGraphLink", LinkProperties(4, 4, 1)}});
+}
+
+// A link's ID, source and target.
+using TLinkNames = std::tuple<uint32_t, int64_t, int64_t>;
+
+// The links of a graph or document, in list order.
+template <class TGraph> std::vector<TLinkNames> LinksOf(TGraph &graph)
+{
+    std::vector<TLinkNames> links;
+    for (int32_t i = 0; i < graph.Objects().Count(); ++i) {
+        if (const auto *l = dynamic_cast<const TGraphLink *>(graph.Objects()[i]))
+            links.emplace_back(l->ID(), l->Source(), l->Target());
+    }
+    return links;
+}
+
+// Checks that the objects from index first on are the four of LinkedGraph, and that the graph's
+// links are theirs and name these nodes, whatever IDs the objects have here.
+template <class TGraph> void ExpectLinkedGraph(TGraph &graph, int32_t first)
+{
+    ASSERT_EQ(graph.Objects().Count(), first + 4);
+    // Of two objects with one ID, the lookup would miss one.
+    for (int32_t i = 0; i < graph.Objects().Count(); ++i)
+        EXPECT_EQ(graph.FindObjectByID(graph.Objects()[i]->ID()), graph.Objects()[i]) << i;
+    const auto id = [&](int32_t place) { return graph.Objects()[first + place]->ID(); };
+    EXPECT_EQ(LinksOf(graph),
+              (std::vector<TLinkNames>{{id(2), id(0), id(1)}, {id(3), id(3), id(0)}}));
 }
 
 class GraphStreamTest : public ::testing::Test {
@@ -717,31 +774,45 @@
 
 TEST_F(GraphStreamTest, MergedLinksFollowTheObjectsTheyName)
 {
-    // Nodes 1 and 2, a link 3 from 1 to 2, and a link 4 from itself to 1.
-    const auto link = [](char id, char source, char target) {
-        return ShortName("ID") + "\x02" + id + ShortName("G.Source") + "\x02" + source +
-               ShortName("G.Target") + "\x02" + target;
-    };
-    // A count of 4. Each record is added without its eight-byte signature and count.
-    QByteArray bytes("0.GS\x04\x00\x00\x00", 8);
-    for (const auto &[className, properties] :
-         {std::pair<QByteArray, QByteArray>{"TRectangularNode", NodeProperties(1)},
-          {"TRectangularNode", NodeProperties(2)},
-          {"TGraphLink", link(3, 1, 2)},
-          {"TGraphLink", link(4, 4, 1)}})
-        bytes += OneRecord(className, properties).mid(8);
+    const QByteArray bytes = LinkedGraph();
     Load(Graph, bytes);
     // The same stream is merged into the graph that already holds it.
     Merge(Graph, bytes);
     ASSERT_EQ(Graph.Objects().Count(), 8);
-    std::vector<std::tuple<uint32_t, int64_t, int64_t>> links;
-    for (int32_t i = 0; i < Graph.Objects().Count(); ++i) {
-        if (const auto *l = dynamic_cast<const TGraphLink *>(Graph.Objects()[i]))
-            links.emplace_back(l->ID(), l->Source(), l->Target());
-    }
     // The copies are renumbered 5 to 8, and their links point at the copies.
-    EXPECT_EQ(links, (std::vector<std::tuple<uint32_t, int64_t, int64_t>>{
-                         {3, 1, 2}, {4, 4, 1}, {7, 5, 6}, {8, 8, 5}}));
+    EXPECT_EQ(LinksOf(Graph),
+              (std::vector<TLinkNames>{{3, 1, 2}, {4, 4, 1}, {7, 5, 6}, {8, 8, 5}}));
+}
+
+TEST_F(GraphStreamTest, MergedLinksFollowWhenOneIDIsTaken)
+{
+    // Of the merged IDs 1 to 4 only 1 is in use, so the merged node 1 has to give way. The links
+    // must name it by its new ID, and not the node that was here before.
+    const TGraphNode *present = Insert({0, 0, 20, 20}, TRectangularNode::StaticClass());
+    ASSERT_EQ(present->ID(), 1u);
+    Merge(Graph, LinkedGraph());
+    ExpectLinkedGraph(Graph, 1);
+    EXPECT_EQ(Graph.FindObjectByID(1), present);
+
+    // A document without a view merges them the same way.
+    TGraphDocument document;
+    document.InsertNode({0, 0, 20, 20}, &TRectangularNode::StaticClass());
+    Merge(document, LinkedGraph());
+    ExpectLinkedGraph(document, 1);
+}
+
+TEST_F(GraphStreamTest, LinksMayStandBeforeTheObjectsTheyName)
+{
+    // Link 1 joins the nodes 2 and 3, whose records come after its own.
+    const QByteArray bytes = Records({{"TGraphLink", LinkProperties(1, 2, 3)},
+                                      {"TRectangularNode", NodeProperties(2)},
+                                      {"TRectangularNode", NodeProperties(3)}});
+    Load(Graph, bytes);
+    EXPECT_EQ(LinksOf(Graph), (std::vector<TLinkNames>{TLinkNames{1, 2, 3}}));
+    // The copies are renumbered 4 to 6, the link before the nodes it has to follow.
+    Merge(Graph, bytes);
+    ASSERT_EQ(Graph.Objects().Count(), 6);
+    EXPECT_EQ(LinksOf(Graph), (std::vector<TLinkNames>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A caption in the owner's font that fits in a small font only, and a node with a font of its
@@ -823,17 +894,7 @@
 
 TEST_F(GraphStreamTest, TakenOverObjectsLeaveTheirViewUnselectedAndNamedAnew)
 {
-    const auto link = [](char id, char source, char target) {
-        return ShortName("ID") + "\x02" + id + ShortName("G.Source") + "\x02" + source +
-               ShortName("G.Target") + "\x02" + target;
-    };
-    QByteArray bytes("0.GS\x04\x00\x00\x00", 8);
-    for (const auto &[className, properties] :
-         {std::pair<QByteArray, QByteArray>{"TRectangularNode", NodeProperties(1)},
-          {"TRectangularNode", NodeProperties(2)},
-          {"TGraphLink", link(3, 1, 2)},
-          {"TGraphLink", link(4, 4, 1)}})
-        bytes += OneRecord(className, properties).mid(8);
+    const QByteArray bytes = LinkedGraph();
     Load(Graph, bytes);
     // This object is selected here before the takeover.
     Graph.Objects()[0]->SetSelected(true);
@@ -858,13 +919,8 @@
     EXPECT_EQ(Graph.SelectedObjects()[0], Graph.Objects()[0]);
     for (int32_t i = 4; i < 8; ++i)
         EXPECT_FALSE(Graph.Objects()[i]->Selected()) << i;
-    std::vector<std::tuple<uint32_t, int64_t, int64_t>> links;
-    for (int32_t i = 0; i < Graph.Objects().Count(); ++i) {
-        if (const auto *l = dynamic_cast<const TGraphLink *>(Graph.Objects()[i]))
-            links.emplace_back(l->ID(), l->Source(), l->Target());
-    }
-    EXPECT_EQ(links, (std::vector<std::tuple<uint32_t, int64_t, int64_t>>{
-                         {3, 1, 2}, {4, 4, 1}, {7, 5, 6}, {8, 8, 5}}));
+    EXPECT_EQ(LinksOf(Graph),
+              (std::vector<TLinkNames>{{3, 1, 2}, {4, 4, 1}, {7, 5, 6}, {8, 8, 5}}));
     EXPECT_EQ(Graph.FindObjectByID(5), firstNode);
     EXPECT_EQ(Graph.FindObjectByID(1), Graph.Objects()[0]);
 
@@ -878,6 +934,19 @@
     EXPECT_EQ(Graph.SelectedObjects().Count(), 0);
     // The source no longer holds the objects when it is cleared.
     source.Clear();
+}
+
+TEST_F(GraphStreamTest, TakenOverLinksFollowWhenOneIDIsTaken)
+{
+    // As in a merge, the node that was here keeps ID 1 and the one taken over gets another.
+    const TGraphNode *present = Insert({0, 0, 20, 20}, TRectangularNode::StaticClass());
+    ASSERT_EQ(present->ID(), 1u);
+    TGraphDocument source;
+    Load(source, LinkedGraph());
+    Graph.Document().TakeOverObjects(source);
+    EXPECT_EQ(source.Objects().Count(), 0);
+    ExpectLinkedGraph(Graph, 1);
+    EXPECT_EQ(Graph.FindObjectByID(1), present);
 }
 
 TEST_F(GraphStreamTest, TakenOverObjectsArriveAllWhenAHandlerFails)
